When the picture's size does not divide the 320 x 200 screen evenly, screen pixels are shared out unevenly. Some picture pixels average more of the screen than their neighbours, so a thin stroke, such as one in the caption, looks brighter or fainter depending on where it falls. In a picture wider or taller than the screen, some pixels are simply shown larger than others. Each picture pixel should be the true average of the screen area it covers, with partly covered pixels counting in proportion. Sizes that divide evenly must look as they do now.

Draw turns every picture pixel into the average of a rectangle of screen pixels. The rectangle comes from two tables that Resize fills: entry X of SourceColumns is X * ScreenWidth / Place.Columns in integer arithmetic, and SourceRows works likewise with Place.Rows * 2. The averaging lambda takes the pixels from one entry up to the next and counts each of them as one whole pixel.

The cause of the problem is the truncation in those divisions. A border between two picture pixels usually falls inside a source pixel, but the table can only name a whole one. The source pixel that the border cuts therefore goes entirely to the later picture pixel, and the earlier one loses its share. The rectangles differ in size from one picture pixel to the next, and because each sum is divided by its own Count, the same stroke gets a different weight in each.

A picture of 64 columns and 24 rows of cells shows this. The columns come out even at 5 source pixels each, but 48 picture rows share 200 source rows, about 4.17 each. The row table starts 0, 4, 8, 12, 16, 20, 25, so picture row 0 averages four source rows and picture row 5 averages five. Take a horizontal stroke one source row high whose palette components widen to 255, on black. On source row 1 it gives (1275 + 10) / 20 = 64. On source row 22 it gives (1275 + 12) / 25 = 51. The same line changes brightness as it moves down the screen.

With shares counted properly, both positions give the same result. I measure lengths in units where a source row is 48 long and a picture row is 200 long. Source rows 1 and 22 each lie entirely within one picture row, so the stroke has a share of 48 in 200, and both results are 61. On source row 4 the stroke spans 192 to 240, and the border at 200 cuts it. Picture row 0 then gets 8 parts, which is 10, and picture row 1 gets 40 parts, which is 51. Today source row 4 goes wholly to picture row 1 as 64.

These units are why I can stay in integers. If a source pixel is as long as the picture has pixels, and a picture pixel is as long as the source has pixels, both sets of borders fall on whole numbers. The overlap of the two is a minimum of ends minus a maximum of starts. I put that in a small function, CoveredPart, that serves both directions, since rows and columns differ only in their sizes.

The overlaps along one direction add up to the length of a picture pixel, which is ScreenWidth across and ScreenHeight down. The product of a row part and a column part is a source pixel's weight, and the weights under one picture pixel always total 320 * 200 = 64000. A constant divisor, PixelWeight, can therefore replace Count at every picture size. The largest channel sum is 64000 * 255, about 16.3 million, which is far inside an int. I add a static_assert for this bound, because it depends on the screen constants rather than on anything in the lambda.

I considered other remedies. Rounding the table entries to the nearest pixel instead of truncating would only move the uneven rectangles elsewhere. Floating-point weights would work, but they could bring rounding differences into exactly the even sizes whose results should not move. Storing scaled positions in the tables would change what their entries mean, while the present entries are still the right starting points for the loops. I keep the tables as they are and compute the weights while averaging.

The end of each range needs care. Entry X + 1 names the source pixel where the next picture pixel starts, and the current one covers its first part only if the border falls inside it. CoveredEnd asks CoveredPart whether that share is positive, and only then includes the pixel. In the last column the entry is 320 and the overlap is zero, so the loop stops at source pixel 319. The last row stops at 199 in the same way, so the loops never read outside video memory.

Enlarged pictures follow the same rule. At 400 columns the column table starts 0, 0, 1, 2, and today the lambda takes at least one pixel through a std::max, so picture columns 0 and 1 both show source pixel 0 while column 2 shows only pixel 1. With the new weights, column 1 takes 80 parts of pixel 0 and 240 parts of pixel 1 out of 320. Some hard edges become a blended column, which is the correct picture for that size. The std::max is no longer needed, because the pixel in which a picture pixel starts always has a positive share.

When the sizes divide evenly, every weight is equal and the weighted mean is the plain mean. Adding half the divisor still rounds to the nearest value, so results there stay as they are. A uniform area also keeps its exact colour at any size, because the weights total exactly PixelWeight. At uneven sizes some colours do change, so a test that holds exact output for such a picture probably needs checking against the new averages.

The cost is a few multiplications and comparisons per source pixel in place of plain additions. The row part is computed once per source row of the rectangle, outside the inner loop. With 64000 screen pixels a frame I expect this to be minor, though I have not measured it. Two comments also need attention: the one in Resize says that a column ends at entry X + 1, which will no longer be the whole truth, and the opening comment should say how Draw averages.

Tests should pin the stroke in the 24-row picture: 61 on source rows 1 and 22, and 10 and 51 across the border at source row 4. A vertical stroke at 200 columns is a good companion: on source column 0 it gives 255 today and should give 159, the same as on source column 2. I would also check a uniform screen at an uneven size, a 400-column picture including its last column, and a picture whose columns and rows both divide evenly, where the old averages must hold.

@@ -1,15 +1,17 @@
 /*
  * Draws video memory as coloured half blocks, two picture pixels to a character cell, and appends
  * to Out only what has to change on the terminal. Resize fits the picture and builds the tables of
- * source pixels; Draw averages through them, skips the cells that Shown already accounts for, and
- * calls MoveTo and then WriteCell for the rest. Shown, the cursor position and the current colours
- * mirror the terminal's state, so the text in Out must reach it whole and in order.
+ * source pixels; Draw averages through them, counting each source pixel by the part of it that is
+ * covered, skips the cells that Shown already accounts for, and calls MoveTo and then WriteCell for
+ * the rest. Shown, the cursor position and the current colours mirror the terminal's state, so the
+ * text in Out must reach it whole and in order.
  */
 #include "platform/terminal/TerminalPicture.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "platform/Platform.h"
 
@@ -23,6 +25,12 @@
 // rough, for choosing between the ways to draw a cell.
 constexpr int ChangeCost = 16;
 
+// What the weights of the source pixels under one picture pixel add up to, whatever the picture's
+// size: the parts that CoveredPart gives total ScreenWidth across and ScreenHeight down.
+constexpr int PixelWeight = ScreenWidth * ScreenHeight;
+// A weighted sum of components up to 255, and the half added for rounding, must fit an int.
+static_assert(PixelWeight <= std::numeric_limits<int>::max() / 256);
+
 constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
 
 // The index of the nearest level in CubeLevels; the limits lie midway between levels. So 114 gives
@@ -35,6 +43,22 @@
 
 int SquaredDistance(int R1, int G1, int B1, int R2, int G2, int B2) {
   return (R1 - R2) * (R1 - R2) + (G1 - G2) * (G1 - G2) + (B1 - B2) * (B1 - B2);
+}
+
+// How much of source pixel Source lies within picture pixel Target, along one direction in which
+// SourceSize pixels are scaled to PictureSize. The unit makes a source pixel PictureSize long and a
+// picture pixel SourceSize long, so that the borders of both are whole numbers. With 200 rows scaled
+// to 48, source row 4 spans 192 to 240: 8 parts lie in picture row 0 and 40 in picture row 1.
+int CoveredPart(int Source, int SourceSize, int Target, int PictureSize) {
+  const int Begin = std::max(Source * PictureSize, Target * SourceSize);
+  const int End = std::min((Source + 1) * PictureSize, (Target + 1) * SourceSize);
+  return End - Begin;
+}
+
+// The end of the source pixels that picture pixel Target covers. Next is the source pixel in which
+// the following picture pixel starts; Target covers a part of it if the border falls inside it.
+int CoveredEnd(int Next, int SourceSize, int Target, int PictureSize) {
+  return CoveredPart(Next, SourceSize, Target, PictureSize) > 0 ? Next + 1 : Next;
 }
 
 void AppendNumber(unsigned Value, std::string& Out) {
@@ -88,8 +112,9 @@
 
 void TerminalPicture::Resize(int TerminalColumns, int TerminalRows, std::string& Out) {
   Place = FitPicture(TerminalColumns, TerminalRows);
-  // One entry more than there are columns: column X covers the source from entry X up to entry X +
-  // 1. At 64 columns that is 5 pixels each.
+  // One entry more than there are columns: column X starts in source pixel entry X and ends where
+  // column X + 1 starts, in or just before entry X + 1. At 64 columns that is 5 whole pixels each;
+  // at other sizes a border may cut a source pixel, which Draw then shares out between both sides.
   SourceColumns.resize(static_cast<std::size_t>(Place.Columns) + 1);
   for (int X = 0; X <= Place.Columns; ++X)
     SourceColumns[static_cast<std::size_t>(X)] = X * ScreenWidth / Place.Columns;
@@ -115,29 +140,33 @@
 void TerminalPicture::Draw(const U8* VideoMemory, const PaletteTable& Palette, std::string& Out) {
   std::array<int, 256 * 3> Widened{};
   for (std::size_t K = 0; K < Widened.size(); ++K) Widened[K] = WidenComponent(Palette[K]);
+  const int PictureRows = Place.Rows * 2;
   // Each picture pixel is the average of the screen pixels it covers, so
   // that thin strokes such as the caption's still show when scaled down.
+  // A screen pixel cut by a border counts on each side by the part that
+  // lies there, so that a stroke weighs the same wherever it falls.
   auto Average = [&](int X, int Y) -> Colour {
     const int X0 = SourceColumns[static_cast<std::size_t>(X)];
-    // At least one source pixel, even where the picture has more columns than the screen and two
-    // entries are equal; this also keeps Count above 0.
-    const int X1 = std::max(X0 + 1, SourceColumns[static_cast<std::size_t>(X) + 1]);
+    const int X1 = CoveredEnd(SourceColumns[static_cast<std::size_t>(X) + 1], ScreenWidth, X,
+                              Place.Columns);
     const int Y0 = SourceRows[static_cast<std::size_t>(Y)];
-    const int Y1 = std::max(Y0 + 1, SourceRows[static_cast<std::size_t>(Y) + 1]);
+    const int Y1 =
+        CoveredEnd(SourceRows[static_cast<std::size_t>(Y) + 1], ScreenHeight, Y, PictureRows);
     int Sum[3] = {};
     for (int SY = Y0; SY < Y1; ++SY) {
       const U8* Row = VideoMemory + SY * ScreenWidth;
+      const int RowPart = CoveredPart(SY, ScreenHeight, Y, PictureRows);
       for (int SX = X0; SX < X1; ++SX) {
         const int* Entry = &Widened[static_cast<std::size_t>(Row[SX]) * 3];
-        Sum[0] += Entry[0];
-        Sum[1] += Entry[1];
-        Sum[2] += Entry[2];
+        const int Weight = RowPart * CoveredPart(SX, ScreenWidth, X, Place.Columns);
+        Sum[0] += Weight * Entry[0];
+        Sum[1] += Weight * Entry[1];
+        Sum[2] += Weight * Entry[2];
       }
     }
-    const int Count = (X1 - X0) * (Y1 - Y0);
-    const int R = (Sum[0] + Count / 2) / Count;
-    const int G = (Sum[1] + Count / 2) / Count;
-    const int B = (Sum[2] + Count / 2) / Count;
+    const int R = (Sum[0] + PixelWeight / 2) / PixelWeight;
+    const int G = (Sum[1] + PixelWeight / 2) / PixelWeight;
+    const int B = (Sum[2] + PixelWeight / 2) / PixelWeight;
     if (Depth == ColourDepth::Xterm256)
       return NearestXtermColour(static_cast<U8>(R), static_cast<U8>(G), static_cast<U8>(B));
     return static_cast<Colour>((R << 16) | (G << 8) | B);
